Make failures in the language tests say what went wrong. Today, two cases that share a text get the same trace label, and an empty text or one made of control characters gives a label that cannot be read. A wrong count of empty native names does not say which rows are meant. A difference late in the long GetLangs block lies beyond what GoogleTest prints. A successful GetItem that hands back a null or leftover pointer makes the test read through it instead of failing cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. A table-driven test is only as useful as its failure output, because the reader has to get from one line in a log to one row of a table. I want each of the weak spots to identify the row, the byte or the pointer at fault, while the accepted behaviour of the language code stays as it is.

The first weakness is the label helper. Narrow copies the low byte of each unit and adds nothing around the result, so an empty text becomes an empty label. Control characters go into the log raw. The case u"\teng\r\n" shows this: its present label is a tab, the letters eng, a carriage return and a line feed, which a terminal shows as a broken line containing eng.

I keep the name Narrow and its parameter, and change only what it builds. The text goes between quotes, printable ASCII from 0x20 up to 0x7E stays as it is, and any other unit becomes a backslash, a u and four hex digits. The label for the same case then starts with "\u0009eng\u000D\u000A", quotes included. Keeping the name means that any other call to Narrow gets the clearer form without being touched; the only effect there is the added quotes and the escapes.

Quoting alone does not separate cases that use the same text. In the ParseLanguageList loop the flag dropNegated is an input just like the text, yet the label leaves it out. A text with a negated code gives different results in the two modes, so a failure has to name the mode. I append either "negated codes dropped" or "negated codes kept" to the label, chosen from t.dropNegated.

The GetDefaultLanguage loop has the same problem with its collection. Its label is only the user's language, although the expected index depends on the collection as well. The case with u"deu" and the empty collection is labelled deu, exactly like any other case for that user. I considered a name field in the Case struct, but that means touching every row for a fact that the collection already carries. LanguageCollection has a count() method, and its value is enough here: this case is labelled user "deu", collection of 0.

In the table test, the loop adds up the rows whose nativeName is empty and compares the sum with 9. If a tenth row lost its name, the message would say 10 against 9 and leave the reader to search the table for it. I collect the codes of those rows while counting and stream them into the failure message. The count and the expected 9 stay as they are, and on success the collected text is simply not printed.

The block comparison at the end has a different cause. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The expected block is 88 bytes long, so a difference after the first 32 bytes produces two identical-looking lists. Take a wrong last code, 'e' instead of 'd': the last entry is ten bytes and its text starts at offset 86, far outside the printed part. The present message only proves that something differs.

I therefore compare through a small function, SameBlock, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the first differing offset and up to 16 bytes of each block from there. For the example above it reports offset 86, with 65 00 on one side and 64 00 on the other. The gmock matcher ElementsAreArray would also name an element index, but it still prints only the first 32 elements of the actual block, whereas the expected block is written with its entry tags in hex, so a hex window at the difference is easier to hold against it.

Blocks of different length need care. The form of std::mismatch that takes both end iterators stops at the shorter block, so neither side is read past its end. If one block is a prefix of the other, the offset equals the shorter size, and the helper that prints the bytes must not index there. It returns "(end of block)" in that situation. Equality is still decided by operator== on the vectors, so SameBlock accepts precisely what EXPECT_EQ accepted.

The GetItem check has a real error-handling gap. After HrIs(S_OK) the test builds a std::u16string directly from code and from native. If the method returned success with a null pointer, that construction would be undefined behaviour. The native variable is worse: it is deliberately set to 0xdeadbeef before the call, so a method that forgot to fill it would make the test read from that address and probably bring down the whole test program, taking the results of later tests with it.

I put assertions before the strings are built: code and native must not be null, and native must no longer hold the marker. They have to be ASSERT_NE rather than EXPECT_NE, because the lines after them use the pointers. If one fires, the strings already returned are not freed, which is acceptable in a test that has failed anyway. On the good path the two texts are still compared with u"deu" and u"Deutsch" and then released through the system table.

The helpers use std::snprintf, std::min and std::mismatch, so I include cstdio and algorithm directly. The escape buffers have 16 characters, more than either format can need. No further test is needed for the helpers themselves, since beyond the equality in SameBlock they only shape output, and the tests around them run Narrow and that equality each time. What should be confirmed by hand is the output: altering one expected byte late in the block and one expected index for a moment ought to show the offset and the full label.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,47 @@
   WorkerSystem* operator->() { return &System(); }
 };
 
-// Keeps the low byte of each unit, which is enough for the ASCII texts used as trace labels.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A text as a trace label: in quotes, so that an empty one can be seen, and with any unit outside
+// printable ASCII written as a four-digit hex escape.
+std::string Narrow(const std::u16string& s) {
+  std::string out = "\"";
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Up to 16 bytes of a block in hex, starting at `offset`.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end of block)";
+  std::string out;
+  const size_t end = std::min(bytes.size(), offset + 16);
+  for (size_t i = offset; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// Equality of two blocks whose failure names the first differing offset. GoogleTest itself prints
+// only the first 32 elements of a vector, which hides any later difference.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter block when that one is the beginning of the other.
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differing.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset
+                                     << "\n  got:     " << HexFrom(got, offset)
+                                     << "\n  expected:" << HexFrom(expected, offset);
+}
 
 // A collection built as the loader builds it, from (internal name, display name) pairs.
 vl::ComPtr<LanguageCollection> Collection(std::initializer_list<std::pair<const char16_t*, const char16_t*>> langs) {
@@ -37,9 +78,14 @@
   EXPECT_EQ(std::u16string(ocr::LanguageCodeTable[209].name), u"OcrB");
   EXPECT_EQ(std::u16string(ocr::NativeLanguageNameTable[202].nativeName), u"Dansk (Fraktur)");
   int empty = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of rows with an empty native name.
-  for (const auto& row : ocr::NativeLanguageNameTable) empty += row.nativeName[0] == 0;
-  EXPECT_EQ(empty, 9);
+  // The codes of the counted rows, so that a wrong count shows which rows it is made of.
+  std::string codes;
+  for (const auto& row : ocr::NativeLanguageNameTable) {
+    if (row.nativeName[0] != 0) continue;
+    ++empty;
+    codes += " " + Narrow(row.code);
+  }
+  EXPECT_EQ(empty, 9) << "rows with an empty native name:" << codes;
 }
 
 TEST(LanguageEntryTest, CodeAndNativeNameFromTheTablesThenTheLocales) {
@@ -122,6 +168,10 @@
   native = reinterpret_cast<BSTR>(0xdeadbeef);
   // One null out pointer is simply skipped, unlike the call above where all three are null.
   ASSERT_THAT(c->GetItem(1, &code, nullptr, &native), HrIs(S_OK));
+  // No string can be built from a null pointer or from the marker, so either must fail here first.
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(native, nullptr);
+  ASSERT_NE(native, reinterpret_cast<BSTR>(0xdeadbeef));
   EXPECT_EQ(std::u16string(code), u"deu");
   EXPECT_EQ(std::u16string(native), u"Deutsch");
   // The strings returned belong to the caller.
@@ -155,7 +205,8 @@
       {u"\teng\r\n", true, {2}},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(Narrow(t.text));
+    // The same text may be listed for both modes, so the label names the mode as well.
+    SCOPED_TRACE(Narrow(t.text) + (t.dropNegated ? ", negated codes dropped" : ", negated codes kept"));
     // Starts with a stray element, so a parser that appended without clearing would fail.
     std::vector<int> got{99};
     ocr::ParseLanguageList(t.text, c.get(), &got, t.dropNegated);
@@ -217,7 +268,8 @@
       {u"deu", empty.get(), -1, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.user));
+    // The same user is tried on several collections, which differ in size.
+    SCOPED_TRACE("user " + Narrow(c.user) + ", collection of " + std::to_string(c.collection->count()));
     user = c.user;
     // Filled beforehand so that the empty collection's case proves the code is overwritten even
     // when nothing is found.
@@ -263,7 +315,8 @@
       0x5F, 0x52, 0x54, 0x53, 10, 0, 0, 0, 'J', 0,
       0x5F, 0x52, 0x54, 0x53, 10, 0, 0, 0, 'd', 0,
   };
-  EXPECT_EQ(out, expected);
+  // The 88 bytes are more than a plain comparison of vectors would print.
+  EXPECT_TRUE(SameBlock(out, expected));
 }
 
 }  // namespace
